The phone list sheet shows every number found in the records, but offers no way to narrow it down. With a long list the user has to scroll and read, although the sheet exists so that a number is found quickly.

Please let the user type part of a record name or of a number above the table and see just the matching rows. Numbers should match however they are punctuated. If no row matches, say so in place of the table. Changing the filter drops the table's selection. With no phone numbers, offer no filter. The typed text must go when the rows do.

The sheet puts an explanatory label at the top, then a QTableView bound directly to model_, then a hint label, then the Close button. Between the label and the table there is nothing to type into. The table and the hint are chosen once, from model_->rowCount(), and after that the user can only scroll. For a handful of rows that is fine. For a vault with hundreds of records it defeats the purpose of the sheet, which is to find a hotline or a number kept in a note at a glance.

I want a line edit between the intro and the table that hides the rows which do not match. The obvious Qt tool is a QSortFilterProxyModel, but the view is given model_ itself, and other code may rely on the view's rows being the model's rows. The sheet also exposes the model, and LockMemoryTest checks its rowCount. If I hide rows in the view with setRowHidden, the model, its count and its indexes stay as they are, and filtering remains purely a matter of display.

The name test is simple: a case-insensitive contains on column 0. Numbers need more thought, because records write them as they please, with spaces, dashes, dots, slashes or brackets. Suppose a row has the name "Bank" and the number "0800-555 12 34". Today the row sits somewhere in the full list and the user has to spot it. With a plain substring test, typing "080055" would miss it because of the dash. So I compare digits only: the match starts at the first 0, skips the dash, and has all six digits after the second 5.

Digits taken blindly from the filter would cause a different problem. If the user types "Line 2", the digit 2 alone would bring up every number that contains a 2, which is the opposite of narrowing. A filter that contains a letter therefore yields no digits and is tested against names only. A filter such as "(0800) 55" has no letter, so it yields "080055" and finds the same row as before. The plus sign is ignored as well, so "+49" finds any number with 49 among its consecutive digits. I accept that, because it is simple and never hides a right answer.

This sheet is careful about copies of its texts: the model releases them through SecureMemory, and release wipes a string only when it is the last holder. Building a stripped copy of each number on every keystroke would leave number text in heap blocks that nobody wipes. holdsDigits therefore walks the number in place and skips whatever is not a digit. The strings that rowMatches gets from the model are shared and short-lived, so they are gone again before the model is cleared.

When a filter matches no row, an empty table looks broken, and the hint label already occupies the right place in the layout. I reuse it: the table is hidden, the label appears, and its text says that no phone numbers match the filter. As soon as a row matches again, the two swap back. The comment that says the choice between table and hint is made once, at construction, becomes false, so it has to be rewritten. The initial choice keeps its present result, and the label's text changes only when a filter finds nothing.

With no rows at all there is nothing to filter, so the line edit is hidden whenever the sheet starts with the hint. An empty or blank filter is trimmed to an empty string, which every name contains, so all rows come back. That needs no special branch.

Selection needs a decision. A row that was selected and then filtered out would remain the current one, and a copy with the keyboard would probably still take its text. I clear the selection model each time the filter changes. The user loses a selection while typing, but what is selected is then always something visible, and that seems the better trade.

The filter text may itself be a number, so it should not stay behind when hideEvent clears the model. The header has no member for the line edit and should not change, so I give the widget an object name and look it up with findChild. I use setText with an empty string rather than clear, because setText also discards the undo history. The model is cleared first, and the filter function returns at once when there are no rows, so the reset does not put up the no-match text. The existing isSheetRunning condition covers both steps, which means that minimising the window keeps the rows and the filter alike.

One side effect concerns the keyboard. The line edit comes before the table in the focus chain, so it probably receives the initial focus, which suits a field meant for immediate typing. Return in it probably activates Close, as a dialog does with its default button. I leave the button's behaviour alone, since altering it would affect users who dismiss the sheet that way now.

Tests should pin down the matching first: part of a name in another case, "080055" against "0800-555 12 34", and "Line 2" not finding a number merely because it contains a 2. They should then check that an unmatched filter hides the table and shows the label, that emptying the filter restores all rows, and that model()->rowCount() does not change while filtering. Two more cases are worth having: a sheet without rows keeps the line edit hidden, and a sheet that has ended has an empty filter as well as an empty model.

@@ -3,18 +3,74 @@
  * are none. The model owns the rows. Its clear wipes each name and number through SecureMemory and
  * resets the model. clear runs from the destructor and whenever the sheet is hidden while not
  * running, so the copied texts do not outlive the sheet's display. Closing goes from the button
- * box's reject to endSheet with AbortReturn.
+ * box's reject to endSheet with AbortReturn. A filter above the table hides, in the view only, the
+ * rows whose name and number do not match it; its text is emptied together with the model.
  */
 #include "window/PhoneListSheet.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "platform/crypto/SecureMemory.h"
+
+namespace {
+
+// The digits of a filter typed as a number. None when it holds a letter, so that the 2 of
+// "Line 2" does not find every number with a 2 in it.
+QString filterDigits(const QString& filter) {
+  QString digits;
+  for (QChar c : filter) {
+    if (c.isLetter()) return {};
+    if (c.isDigit()) digits += c;
+  }
+  return digits;
+}
+
+// Whether number holds digits in a row, whatever punctuation lies between them. Compared in
+// place, so that no stripped copy of the number is left in memory.
+bool holdsDigits(QStringView number, QStringView digits) {
+  for (qsizetype start = 0; start < number.size(); ++start) {
+    qsizetype found = 0;
+    for (qsizetype at = start; at < number.size() && found < digits.size(); ++at) {
+      if (!number[at].isDigit()) continue;
+      if (number[at] != digits[found]) break;
+      ++found;
+    }
+    if (found == digits.size()) return true;
+  }
+  return false;
+}
+
+bool rowMatches(const PhoneListModel& model, int row, const QString& filter,
+                const QString& digits) {
+  if (model.index(row, 0).data().toString().contains(filter, Qt::CaseInsensitive)) return true;
+  return !digits.isEmpty() && holdsDigits(model.index(row, 1).data().toString(), digits);
+}
+
+// Hides the rows that do not match text, and shows the hint instead when that leaves none.
+void filterRows(const PhoneListModel& model, const QString& text, QTableView* view, QLabel* hint) {
+  if (model.rowCount() == 0) return;  // nothing to filter, or already cleared
+  // A row selected before may be hidden now; it must not stay the current one.
+  view->selectionModel()->clear();
+  const QString filter = text.trimmed();
+  const QString digits = filterDigits(filter);
+  bool any = false;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool matches = rowMatches(model, row, filter, digits);
+    view->setRowHidden(row, !matches);
+    any = any || matches;
+  }
+  if (!any) hint->setText(QStringLiteral("No phone numbers match the filter."));
+  view->setVisible(any);
+  hint->setVisible(!any);
+}
+
+}  // namespace
 
 PhoneListModel::PhoneListModel(std::vector<PhoneList::Row> rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(rows)) {}
@@ -72,6 +128,11 @@
       QStringLiteral("Phone numbers in the account, user ID and note of the records shown."), this);
   intro->setWordWrap(true);
   layout->addWidget(intro);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("myPhoneListFilter"));  // hideEvent finds it by this name
+  filter->setPlaceholderText(QStringLiteral("Filter by name or number"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   view_ = new QTableView(this);
   view_->setModel(model_);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -87,11 +148,14 @@
   empty_->setAlignment(Qt::AlignCenter);
   empty_->setEnabled(false);  // drawn as a hint
   layout->addWidget(empty_, 1);
-  // The choice between table and hint is made once: the rows are fixed at construction, and clear
-  // runs only once the sheet is hidden.
+  // The rows are fixed at construction, and clear runs only once the sheet is hidden, so after
+  // this only the filter switches between table and hint. Without rows there is no filter.
   const bool none = model_->rowCount() == 0;
+  filter->setVisible(!none);
   view_->setVisible(!none);
   empty_->setVisible(none);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterRows(*model_, text, view_, empty_); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   close_ = buttons->button(QDialogButtonBox::Close);
   layout->addWidget(buttons);
@@ -104,6 +168,10 @@
 
 void PhoneListSheet::hideEvent(QHideEvent* event) {
   // Not while it still runs: a minimised window hides its sheet too.
-  if (!isSheetRunning()) model_->clear();
+  if (!isSheetRunning()) {
+    model_->clear();
+    // The filter may hold a number too. setText also drops the undo history.
+    findChild<QLineEdit*>(QStringLiteral("myPhoneListFilter"))->setText(QString());
+  }
   Sheet::hideEvent(event);
 }
